The stock window tests cover refused values of K and tank volume thinly. K is refused only for text that is no number, and volume only for "0", with fewer checks than K gets. The error texts promise 1 to 1000 and 0.1 to 100000, yet no test types a value at one of those limits, so an off-by-one there would pass. Nor does a test press "Печать" while a value is refused. Please cover the limits and the values outside them, and hold both edits, the export and the print to the same refusal.

The test of refused input types "1o0" into FactorEdit and checks a good deal: no plan, empty grids for tanks A and B, the label asking for K and the volume, no box while typing, and one error box on Return with its text, caption and icon. For TankEdit it types "0" and checks only that there is no plan and that the last box has the right text. Both edits make the same promise to the grower, so the difference looks like an accident of how the test was written.

The larger gap is in the values. The two error texts state exact ranges: a whole number from 1 to 1000 for K, and litres not below 0.1 and not above 100000 for the tank. Around these lines K is typed as "1o0" and "200", and the volume as "0" and "2.5". None of these sits on a limit, and only "0" is a number outside its range.

This matters because a wrong comparison would go unnoticed. If K = 1000 were refused by a strict comparison, "200" would still plan and "1o0" would still be refused, so the test would pass while the error text told the grower that 1000 is allowed. The same holds for a volume of exactly 0.1 L.

The window's own description says that the export and the print both refuse a K or V that is no number, with the same text the edit gives. The present lines click ButtonExport for a refused K, but they do not click ButtonPrint, and for a refused volume they click neither. A print of an empty plan is as misleading as an export of one, so both buttons belong in the check for both values.

I could copy the block of K checks for each new value, but with six more refused values that would be long, and the copies would drift apart just as the K and volume checks already have. A table-driven parameterized test is another way, but each case would then need its own fixture start, recipe and window. Small helpers in the fixture, next to retype, fit better: one test can then go through several values in the same open window.

The helper enterRefused takes the edit, the text and the expected message. It types the text, checks that the plan and both main tank grids are gone and that the label asks for the inputs, and then presses Return and expects exactly one error box. It compares the box count with the count before typing, not with a fixed number, so it works wherever it is called in a test. The caption and the icon are checked there too, which gives the volume the checks that K already has.

The two messages go into factorRefusal and volumeRefusal, which insert the typed text between the quotes. The expected wording stays spelled out in full in the test code and is not built from the program's constants. If somebody changes a limit without changing the text, or the text without the limit, one of the cases should then fail.

pressRefused does the same for a button: one click, one box, the given message. In the existing test I call it for ButtonExport and ButtonPrint after each refused value. The check that no worksheet exists stays. I add the CSV file, which the export writes beside the worksheet, because "writes nothing" should mean both files. I probably need no guard against a print dialog here, since the window is documented to refuse before it prints; if that were broken, the modal dialog would hold the test up.

enterAccepted is the counterpart: it types a value, presses Return and expects a plan and no new box. Pressing Return matters, because the error appears when the edit is left. A value that is planned while it is typed but reported on leaving would otherwise slip through.

For K the refused values are "0", "1001" and "1.5". The first two are the nearest whole numbers outside the range, and the third is inside the range but not whole, as the text demands. For the volume they are "0.09", "100001" and "-5". I leave out an empty edit, because the wording for it does not follow from the messages in these lines and should be settled separately.

The order of the cases needs some care. Moving the focus away from an edit that still holds a refused text may report it again, depending on how the window notices that the edit is left. So the new test ends the K cases with an accepted value before it touches TankEdit, and it sets K back to 100 so that the volume cases have simple figures.

For accepted values a bare "there is a plan" would be weak, so I also check the plan's factor or litres and the grams of calcium nitrate. The recipe holds 0.95 g/L of it, and the tank takes 0.95 × K × V. With V = 10 L, K = 1 gives 9.5 g and K = 1000 gives 9500 g. With K = 100, 0.1 L gives 9.5 g and 100000 L gives 9500000 g. I read these from the plan and not from the grid, because how the grid rounds small figures is a different subject, and I allow a tolerance of 1e-6 for the multiplication.

Take "1001" as an example. Under the present lines nobody types it, so a window that accepted it would pass. With the new test it must clear the tanks and give one box ending in "а не \"1001\"". Take the volume "0": today the caption and icon of its box go unchecked and neither button is pressed. Afterwards it must give one complete error box, and one more box with the same text from the export and one from the print.

The existing test still goes on to K = 200 and to 2.5 L. At both points I also check that the plan carries the corrected number, so that recovery from a refusal is pinned down by the input as well as by the result. The checks present today remain, some of them inside the helpers. One small difference is that a failed ASSERT inside a helper leaves the helper and not the test, so each helper names the edit or button to keep a failure easy to place.

@@ -101,6 +101,58 @@
         e->setFocus();
         e->selectAll();
         typeText(e, text);
+    }
+
+    // What the error box says of a K and of a tank volume that are refused.
+    static QString factorRefusal(const QString &typed)
+    {
+        return QStringLiteral("Коэффициент K — целое число от 1 до 1000, а не \"%1\"").arg(typed);
+    }
+    static QString volumeRefusal(const QString &typed)
+    {
+        return QStringLiteral("Объём бака — число литров не меньше 0.1 и не больше 100000, а не \"%1\"")
+            .arg(typed);
+    }
+
+    // Types a K or V that is refused: the tanks go at once, the one error box comes on Enter.
+    void enterRefused(const char *edit, const QString &text, const QString &message)
+    {
+        SCOPED_TRACE(std::string(edit) + ": " + text.toStdString());
+        const int before = boxes.count();
+        retype(edit, text);
+        EXPECT_FALSE(StockForm->hasPlan());
+        EXPECT_TRUE(tank("TankAGrid").isEmpty());
+        EXPECT_TRUE(tank("TankBGrid").isEmpty());
+        EXPECT_EQ(inStock<QLabel>("CostLabel")->text(),
+                  QStringLiteral("Баки не рассчитаны: укажите K и объём бака."));
+        EXPECT_EQ(boxes.count(), before) << "not while typing";
+        boxes.expect(BoxButton::Ok);
+        QTest::keyClick(inStock<QLineEdit>(edit), Qt::Key_Return);
+        ASSERT_EQ(boxes.count(), before + 1);
+        EXPECT_EQ(boxes.last().text, message);
+        EXPECT_EQ(boxes.last().caption, QStringLiteral("Vernolat"));
+        EXPECT_EQ(boxes.last().icon, BoxIcon::Error);
+    }
+
+    // Types a K or V that is planned; leaving the edit with Enter brings no box.
+    void enterAccepted(const char *edit, const QString &text)
+    {
+        SCOPED_TRACE(std::string(edit) + ": " + text.toStdString());
+        const int before = boxes.count();
+        retype(edit, text);
+        QTest::keyClick(inStock<QLineEdit>(edit), Qt::Key_Return);
+        EXPECT_EQ(boxes.count(), before);
+        EXPECT_TRUE(StockForm->hasPlan());
+    }
+
+    // Clicks a button that refuses the K or V in the edits with the edit's own text.
+    void pressRefused(const char *button, const QString &message)
+    {
+        const int before = boxes.count();
+        boxes.expect(BoxButton::Ok);
+        QTest::mouseClick(inStock<QPushButton>(button), Qt::LeftButton);
+        ASSERT_EQ(boxes.count(), before + 1) << button;
+        EXPECT_EQ(boxes.last().text, message) << button;
     }
 };
 
@@ -254,25 +306,13 @@
 {
     typeReadmeRecipe();
     openStock();
-    retype("FactorEdit", QStringLiteral("1o0"));
-    EXPECT_FALSE(StockForm->hasPlan());
-    EXPECT_TRUE(tank("TankAGrid").isEmpty());
-    EXPECT_TRUE(tank("TankBGrid").isEmpty());
-    EXPECT_EQ(inStock<QLabel>("CostLabel")->text(),
-              QStringLiteral("Баки не рассчитаны: укажите K и объём бака."));
-    EXPECT_EQ(boxes.count(), 0) << "not while typing";
-    boxes.expect(BoxButton::Ok);
-    QTest::keyClick(inStock<QLineEdit>("FactorEdit"), Qt::Key_Return);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("Коэффициент K — целое число от 1 до 1000, а не \"1o0\""));
-    EXPECT_EQ(boxes.last().caption, QStringLiteral("Vernolat"));
-    EXPECT_EQ(boxes.last().icon, BoxIcon::Error);
-    // The export refuses it the same way and writes nothing.
-    boxes.expect(BoxButton::Ok);
-    QTest::mouseClick(inStock<QPushButton>("ButtonExport"), Qt::LeftButton);
-    ASSERT_EQ(boxes.count(), 2);
-    EXPECT_EQ(boxes.last().text, boxes.shown().first().text);
+    const QString noFactor = factorRefusal(QStringLiteral("1o0"));
+    enterRefused("FactorEdit", QStringLiteral("1o0"), noFactor);
+    // The export and the print refuse it the same way, and no file is written.
+    pressRefused("ButtonExport", noFactor);
+    pressRefused("ButtonPrint", noFactor);
     EXPECT_FALSE(QFile::exists(base.path(StockWindow::ExportFile)));
+    EXPECT_FALSE(QFile::exists(base.path(QStringLiteral("Маточные растворы.csv"))));
 
     // K = 200 plans again. The sulphate makes B the heavier tank (1.39 g/L against 0.961), so
     // potassium nitrate goes to A (1.521), magnesium and ammonium nitrate to B, which holds
@@ -280,6 +320,7 @@
     // 0.6 K x 1000 / (1000 - 1.56 K) <= 110 up to K = 142.
     retype("FactorEdit", QStringLiteral("200"));
     EXPECT_TRUE(StockForm->hasPlan());
+    EXPECT_EQ(StockForm->plan().factor, 200);
     addFertilizer(QStringLiteral("Сульфат калия"));
     typeAmount(QStringLiteral("Сульфат калия"), QStringLiteral("0.6"));
     settle();
@@ -289,15 +330,56 @@
         "Наибольший K, при котором оно растворится: 142.")).size(), 1)
         << warnings().join(u'\n').toStdString();
 
-    retype("TankEdit", QStringLiteral("0"));
-    EXPECT_FALSE(StockForm->hasPlan());
-    boxes.expect(BoxButton::Ok);
-    QTest::keyClick(inStock<QLineEdit>("TankEdit"), Qt::Key_Return);
-    EXPECT_EQ(boxes.last().text,
-              QStringLiteral("Объём бака — число литров не меньше 0.1 и не больше 100000, а не \"0\""));
+    const QString noVolume = volumeRefusal(QStringLiteral("0"));
+    enterRefused("TankEdit", QStringLiteral("0"), noVolume);
+    pressRefused("ButtonExport", noVolume);
+    pressRefused("ButtonPrint", noVolume);
+    EXPECT_FALSE(QFile::exists(base.path(StockWindow::ExportFile)));
     // 190 g/L of calcium nitrate in A's 304.2: 190 x 1000 / 695.8 / 2420 = 11.3 %.
     retype("TankEdit", QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(StockForm->plan().litres, 2.5);
     EXPECT_EQ(tank("TankAGrid").first(), QStringLiteral("Кальциевая селитра | 475 | 190 | 11.3 | нет цены"));
+}
+
+// The limits the error texts name are themselves planned; what lies outside them is refused.
+TEST_F(StockWindowTest, TheLimitsOfTheFactorAndTheVolumeArePlannedAndNothingOutsideThem)
+{
+    typeReadmeRecipe();
+    openStock();
+    const auto calciumNitrateGrams = [] {
+        for (const Stock::TankContents &t : StockForm->plan().tanks) {
+            for (const Stock::Line &line : t.lines) {
+                if (line.name == CalciumNitrate)
+                    return line.grams;
+            }
+        }
+        return 0.0;
+    };
+
+    // Calcium nitrate is 0.95 g/L of the working solution: 0.95 x K x 10 L.
+    for (const char *text : {"0", "1001", "1.5"}) {
+        const QString typed = QString::fromLatin1(text);
+        enterRefused("FactorEdit", typed, factorRefusal(typed));
+    }
+    enterAccepted("FactorEdit", QStringLiteral("1"));
+    EXPECT_EQ(StockForm->plan().factor, 1);
+    EXPECT_NEAR(calciumNitrateGrams(), 9.5, 1e-6);
+    enterAccepted("FactorEdit", QStringLiteral("1000"));
+    EXPECT_EQ(StockForm->plan().factor, 1000);
+    EXPECT_NEAR(calciumNitrateGrams(), 9500, 1e-6);
+
+    // Back at K = 100: 0.95 x 100 x V.
+    enterAccepted("FactorEdit", QStringLiteral("100"));
+    for (const char *text : {"0.09", "100001", "-5"}) {
+        const QString typed = QString::fromLatin1(text);
+        enterRefused("TankEdit", typed, volumeRefusal(typed));
+    }
+    enterAccepted("TankEdit", QStringLiteral("0.1"));
+    EXPECT_DOUBLE_EQ(StockForm->plan().litres, 0.1);
+    EXPECT_NEAR(calciumNitrateGrams(), 9.5, 1e-6);
+    enterAccepted("TankEdit", QStringLiteral("100000"));
+    EXPECT_DOUBLE_EQ(StockForm->plan().litres, 100000);
+    EXPECT_NEAR(calciumNitrateGrams(), 9500000, 1e-6);
 }
 
 TEST_F(StockWindowTest, ThePropertiesGridSetsPricesAndTanksOfTheRecipesFertilizers)
